A `.kcg` picture can come out differently depending on whether the engine runs two decode workers. If part 1 decodes to fewer bytes than its header claims, part 2 lands elsewhere in the picture with workers than without, and it may even be refused. Raw pictures whose part sizes are inconsistent differ too. If part 1 is damaged, the workers leave part 2's pixels behind in the failed picture. In these cases, decoding with workers should give the pixels, return code and message boxes of decoding without them. Intact files must still decode in parallel.

`decode_kcg` has two ways through a picture. With two or more workers it posts both parts as jobs and lets them run at the same time. Otherwise it decodes part 1, looks at the result, and then decodes part 2. The comment in the worker branch says that damaged data is to be reported as it is when the parts decode one after the other, so the two ways are meant to agree. They agree for a consistent file, but not for several inconsistent ones.

The main cause is the start of part 2. The worker branch sets `at2 = room1`, which is the output size that the header claims for part 1, capped at `total`. The other branch sets `at2 = size_t(r1)`, which is the number of bytes that part 1 really produced. The worker branch has to guess, because part 2 starts before part 1 is finished. The weakness is that it never checks the guess: after `workers->run(jobs)` it only asks whether `r1` or `r2` is negative.

Take a 2 x 2 picture, so `total` is 16, with the zlib method and 8 claimed output bytes for each part. Suppose the stream of part 1 is valid but holds only 4 bytes. With workers, part 2 fills bytes 8 to 15, and bytes 4 to 7 stay zero. Without workers, part 2 fills bytes 4 to 11, and bytes 12 to 15 stay zero. Both ways return 0, so nothing tells the user that the two pictures differ.

The outcome itself can differ as well. Keep that short part 1, but let part 2 claim 12 output bytes and hold a stream of 12. With workers, `room2` is the smaller of 12 and 16 - 8, which is 8. The stream does not fit, so the call returns -1 after the box for part 2. Without workers, `room2` is the smaller of 12 and 16 - 4, which is 12, and the picture decodes. The same file is therefore damaged on one machine and fine on another.

Raw pictures have their own disagreement. Without workers, the raw branch ignores the part sizes and copies one run of `total` bytes from behind the header. With workers, each part uses its own sizes. Take the 2 x 2 picture again, with 8 output bytes claimed for each part, but 12 bytes stored for part 1 and 4 for part 2. The second job then starts reading 12 bytes into the pixel data and has only 4 bytes to copy, so bytes 8 to 11 receive the last pixel and bytes 12 to 15 stay zero. The branch without workers gets all 16 bytes right.

I treat the sequential behaviour as the reference. Its comment states the rule plainly: part 2 continues behind the bytes that part 1 produced. Fixing the start of part 2 at the claimed size in both ways would also make them agree, but it would change the result for every caller without workers. Waiting for part 1 before starting part 2 would be correct too, but it would throw away the parallel decode, which is the reason for having workers at all.

So I keep the guess and check it afterwards. When `r1` reaches `part1.room`, part 2 went to the right place, and only `r2` remains to be examined. When part 1 fell short or failed, I zero the range that part 2 was allowed to write and let control fall into the sequential code. That code reports a failed part 1, or decodes part 2 again from `r1`. Only one piece of code then decides what happens in the awkward cases, so the two ways cannot drift apart there again.

Moving part 2's bytes down with a copy looks cheaper than decoding them again, but it does not cover the second example. There the first attempt at part 2 fails for lack of room, so there is nothing useful to move. The correct start also gives part 2 a different limit, and only a second decode applies it. The extra work falls on files whose part 1 fell short, while an intact file pays for one comparison.

The zeroing matters in both cases. In the first example, part 2 has already written bytes 8 to 15. The second attempt writes bytes 4 to 11, so without clearing, the old bytes 12 to 15 would remain where the sequential way leaves zeros. The picture comes from `call.allocate` without `writes_every_pixel`, so it starts zero-filled, and zero is the right value to restore. When part 1 fails, the same clearing removes the pixels of part 2. That is relevant because `decode_image` keeps what was decoded so far when a decode fails.

For raw files I rewrite the sizes in the local header before any part is built. `divide_raw` caps part 1's output size at `total`, uses that value as its stored size too, and gives part 2 the rest. The two parts then cover the single run exactly, wherever the header divides it. In the raw example the division is 8 and 8, so both jobs copy the right bytes. If the file ends inside part 1, part 1 takes what there is, part 2 has no stored bytes, and the rest stays zero. This also makes the separate raw branch unnecessary.

The start and room of part 2 are now needed in two places with different starting points, so I compute them in one function, `second_part`, which takes the start as an argument. `first_part` is its counterpart. A small `Part` struct holds the stored bytes, the start and the room together, and a local lambda passes them to `decode_part`, whose signature can stay as it is. Both jobs call that lambda at once, which is safe because it only reads what it captures, and the parts write to separate ranges.

The messages need some care. On the fallback path, a failure of part 2's first attempt must not be shown, because that attempt used a place that turned out to be wrong. The worker branch therefore calls `part_failed` only once it knows that part 1 filled its room. Every other failure is reported by the sequential code, so each failing decode still makes a single report. For a failed part 1 the return code stays -1, and the report still names part 1 alone.

Tests should decode the same bytes once with no workers and once with two, and compare the return code, the boxes and every pixel byte. The cases worth pinning are a short part 1, a short part 1 followed by a part 2 that only fits behind it, a damaged part 1 with a sound part 2, a raw file with inconsistent part sizes, and a raw file that is cut off. An intact file should go through as well, with a check that the workers receive two jobs, so that the parallel path is not lost by accident.

@@ -1,4 +1,5 @@
-// `.kcg` pictures: the two parts decode on two worker threads when there are two.
+// `.kcg` pictures: the two parts decode on two worker threads when there are two, with the same
+// picture and the same messages as when they decode one after the other.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,33 @@
 std::span<const uint8_t> stored_part(std::span<const uint8_t> file, uint64_t at, uint64_t size) {
   if (at >= file.size()) return {};
   return file.subspan(size_t(at), size_t(std::min<uint64_t>(size, file.size() - at)));
+}
+
+// One part on its way into the picture: its stored bytes and the place for its pixels.
+struct Part {
+  std::span<const uint8_t> stored;
+  size_t at;    // the byte of the picture where its pixels start
+  size_t room;  // the bytes it may write from there
+};
+
+// Every part writes only inside the picture of `total` bytes, whatever its header claims.
+Part first_part(std::span<const uint8_t> file, const kcg::Header& h, size_t total) {
+  return {stored_part(file, kcg::kHeaderSize, h.part1_stored), 0,
+          std::min<size_t>(h.part1_output, total)};
+}
+
+// Part 2 with its pixels starting at byte `at`.
+Part second_part(std::span<const uint8_t> file, const kcg::Header& h, size_t at, size_t total) {
+  return {stored_part(file, uint64_t(kcg::kHeaderSize) + h.part1_stored, h.part2_stored), at,
+          std::min<size_t>(h.part2_output, total - at)};
+}
+
+// Raw pixels are one run behind the header, whatever sizes the header gives the parts. The sizes
+// are set here so that the two parts cover that run exactly.
+void divide_raw(kcg::Header& h, size_t total) {
+  const uint32_t first = uint32_t(std::min<size_t>(h.part1_output, total));
+  h.part1_output = h.part1_stored = first;
+  h.part2_output = h.part2_stored = uint32_t(total - first);
 }
 
 // Decodes one part into `out` (room for `room` bytes). Returns the bytes produced, or -1.
@@ -66,7 +94,7 @@
 }  // namespace
 
 int decode_kcg(std::span<const uint8_t> bytes, DecodeCall& call) {
-  const kcg::Header h = kcg::read_header(bytes);
+  kcg::Header h = kcg::read_header(bytes);
   if (!h.magic_ok) {
     // Decoding goes on, as it always has; the box does not say which file, the log line does.
     call.box("File Check Error.");
@@ -77,41 +105,40 @@
   call.image.has_alpha = true;
   uint8_t* pixels = call.image.data();
   const size_t total = size_t(h.width) * size_t(h.height) * 4;
-  const auto src1 = stored_part(bytes, kcg::kHeaderSize, h.part1_stored);
-  const auto src2 = stored_part(bytes, uint64_t(kcg::kHeaderSize) + h.part1_stored, h.part2_stored);
-  // Every part writes only inside the picture, whatever its header claims.
-  const size_t room1 = std::min<size_t>(h.part1_output, total);
+  if (h.method == kcg::kRaw) divide_raw(h, total);
+  const Part part1 = first_part(bytes, h, total);
+  const auto decode = [&](const Part& part) {
+    return decode_part(h.method, part.stored, pixels + part.at, part.room, h.width);
+  };
+  int64_t r1 = 0;
 
   PartWorkers* workers = call.context.workers;
   if (workers && workers->worker_count() >= 2) {
-    const size_t at2 = room1;
-    const size_t room2 = std::min<size_t>(h.part2_output, total - at2);
-    int64_t r1 = 0, r2 = 0;
+    // Part 2 cannot wait for part 1, so it starts where part 1 ends if that fills its room.
+    const Part part2 = second_part(bytes, h, part1.room, total);
+    int64_t r2 = 0;
     const std::function<void()> jobs[2] = {
-        [&] { r1 = decode_part(h.method, src1, pixels, room1, h.width); },
-        [&] { r2 = decode_part(h.method, src2, pixels + at2, room2, h.width); },
+        [&] { r1 = decode(part1); },
+        [&] { r2 = decode(part2); },
     };
     workers->run(jobs);
-    // The parts' results are examined, so that damaged data is reported as it is when the
-    // parts decode one after the other.
-    if (r1 < 0) part_failed(call, h.method, 1);
-    if (r1 >= 0 && r2 < 0) part_failed(call, h.method, 2);
-    return r1 < 0 || r2 < 0 ? -1 : 0;
+    if (r1 >= int64_t(part1.room)) {
+      if (r2 < 0) part_failed(call, h.method, 2);
+      return r2 < 0 ? -1 : 0;
+    }
+    // Part 1 failed or fell short, so part 2 went to the wrong place and its result says nothing.
+    // Its pixels are cleared, and decoding goes on as it does without workers.
+    std::fill_n(pixels + part2.at, part2.room, uint8_t(0));
+  } else {
+    r1 = decode(part1);
   }
 
-  if (h.method == kcg::kRaw) {
-    decode_part(kcg::kRaw, stored_part(bytes, kcg::kHeaderSize, total), pixels, total, h.width);
-    return 0;
-  }
-  const int64_t r1 = decode_part(h.method, src1, pixels, room1, h.width);
   if (r1 < 0) {
     part_failed(call, h.method, 1);
     return -1;
   }
   // Part 2 continues behind the bytes that part 1 produced.
-  const size_t at2 = size_t(r1);
-  const size_t room2 = std::min<size_t>(h.part2_output, total - at2);
-  if (decode_part(h.method, src2, pixels + at2, room2, h.width) < 0) {
+  if (decode(second_part(bytes, h, size_t(r1), total)) < 0) {
     part_failed(call, h.method, 2);
     return -1;
   }
